The tests for a character's timed sounds let wrong behaviour through. Stopping or disappearing is tried only with a single sound counted as held, so a character that silences one sound and forgets the next would pass. The timeline test promises that a held sound plays until its end frame and that exactly that sound goes quiet. It checks no frame in between, and no other sound is playing at the time. Please make both tests prove what they claim, including that the sounds really are playing beforehand and that the timeline's sound does not start early.

Two tests here claim more than they check. HeldTimedSoundsStopWithTheCharacter speaks of held sounds in the plural, but sets iTimedSoundCount to 1 in both of its cases. The timeline test says in its comment that passing the end frame silences exactly that sound, and its name says the sound plays until then. Neither half of that claim is really exercised.

In the first test, CURSOR goes into iTimedSound[3], EQUIP into iTimedSound[12], and the count is 1. The checks then want the CURSOR slot silent and the EQUIP slot playing. That is a good test of the limit, but it cannot tell code that honours the count from code that stops the first non-negative entry and returns. Both leave the same result when the count is 1.

The natural fix is to make the count part of the case. Each way of stopping, StopEffectsAndSounds(false) and Disappear(false), then runs with a count of 1 and a count of 2. With a count of 2, both slots must fall silent and both entries must go back to -1. Code that stops after the first entry leaves the EQUIP slot playing and 12 still filled, so it fails there. With a count of 1, the expectations stay as they are now: CURSOR stops, entry 3 is -1 and EQUIP plays on.

I prefer this to a separate test for two sounds, because the setup would be identical and the stopping call is already chosen by the case. The names held and beyond stop fitting, though, since with a count of 2 the second sound is held as well. I call them first and second and let the count say which of them are held. The inline remark that only the first is counted goes away with them.

There is also a possible empty pass in that setup. PlayingSlot confirms that CURSOR plays, but only before EQUIP starts. The sound engine has cue limit groups that can drop an older cue, so if EQUIP ever pushed CURSOR out, the later check that CURSOR is silent would hold without the character doing anything. Asserting that the first slot is still active once both have started closes that hole. I expect it to hold today, because these are two different interface cues that probably do not share a tight limit, but that is an inference about the engine's groups.

The clean-up at the end of each case has to follow the count too. With a count of 1, the second sound is still playing and must be stopped before the next case starts its own cues. With a count of 2, it is already silent, so there is nothing to stop. I keep StopCueSlotFade and the updates after it in the branch where the sound survives, next to the check that it did.

The timeline test moves from 1.5 to 2.5, where the sound starts, and then straight to a step from 7.5 to 8.5, where it must have ended. Suppose UpdateTimedVoices wrongly ended the sound on any update after its start. The present checks still pass, because the count is 0 and the slot is silent after the last step either way. I therefore walk through 3.5, 5.5 and 7.5 first. At each of these frames the count must be 1, iTimedSound[0] must still name the same slot, and the slot must be active. The faulty version then fails at 3.5.

The last of those frames, 7.5, is where the closing step begins, so the walk covers the stretch between start and end without a jump. I also add a step from 0.5 to 1.5 in front, after which the count must be 0. The sound is expected in the step from 1.5 to 2.5, and without the earlier step a sound that started too soon would go unnoticed, because nothing runs before it.

For the word "exactly" there has to be a second sound that could be stopped by mistake. I start CURSOR through PlayingSlot before the timeline runs and do not store it in the character. After the end frame it must still be active. Stopping every cue instead of the one slot passes today and fails then. Starting it first has another benefit: today the timeline's sound is probably given the first slot, so confusing an entry index of 0 with a slot number could go unseen. With CURSOR already playing, the two numbers probably differ.

I considered giving the timeline a second record with a later end frame instead of an independent sound. That would test more of the character's own bookkeeping, but it would rest on how entries are assigned when two records start together, which these tests do not establish. An interface cue unknown to the character makes a simpler claim: passing the end frame must not touch it. I also check that the two slot numbers differ, so that the two final expectations cannot be about one slot.

What needs pinning is therefore the count of two for both ways of stopping, the state just before stopping, the frames on either side of the start and up to the end, and the survival of an unrelated sound. The existing expectations all remain, and only test code is involved. The comment above the timeline test should also mention the sound that plays on, since that is now part of what it shows.

@@ -30,18 +30,25 @@
   struct Case {
     const char* what;
     bool disappear;
+    int count;  // how many of the two sounds are counted as held
   };
-  for (const Case& k : {Case{"stop effects and sounds", false}, Case{"disappear", true}}) {
+  for (const Case& k : {Case{"stop effects and sounds, one held", false, 1},
+                        Case{"stop effects and sounds, both held", false, 2},
+                        Case{"disappear, one held", true, 1},
+                        Case{"disappear, both held", true, 2}}) {
     SCOPED_TRACE(k.what);
     CCharacter c;
     for (int32_t& h : c.iTimedSound) h = -1;
-    const int held = PlayingSlot("CURSOR");
-    const int beyond = PlayingSlot("EQUIP");
-    ASSERT_GE(held, 0);
-    ASSERT_GE(beyond, 0);
-    c.iTimedSound[3] = held;
-    c.iTimedSound[12] = beyond;
-    c.iTimedSoundCount = 1;  // only the first is counted as held
+    const int first = PlayingSlot("CURSOR");
+    const int second = PlayingSlot("EQUIP");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Both play now, so that a silent slot below is the character's doing.
+    ASSERT_TRUE(IsCueSlotActive(first));
+    ASSERT_TRUE(IsCueSlotActive(second));
+    c.iTimedSound[3] = first;
+    c.iTimedSound[12] = second;
+    c.iTimedSoundCount = k.count;
     if (k.disappear) {
       c.bAppeared = 1;
       c.Disappear(false);
@@ -49,16 +56,23 @@
       c.StopEffectsAndSounds(false);
     }
     qv::test::SoundFrontRig::Update(3);
-    EXPECT_FALSE(IsCueSlotActive(held));
-    EXPECT_TRUE(IsCueSlotActive(beyond));
+    EXPECT_FALSE(IsCueSlotActive(first));
     EXPECT_EQ(c.iTimedSound[3], -1);
-    StopCueSlotFade(beyond, 0);
-    qv::test::SoundFrontRig::Update(3);
+    if (k.count == 2) {
+      EXPECT_FALSE(IsCueSlotActive(second));
+      EXPECT_EQ(c.iTimedSound[12], -1);
+    } else {
+      // Past the held count: it plays on until the test stops it.
+      EXPECT_TRUE(IsCueSlotActive(second));
+      StopCueSlotFade(second, 0);
+      qv::test::SoundFrontRig::Update(3);
+    }
   }
 }
 
 // A timeline's held sound names its playing slot, so that passing the
-// entry's end frame silences exactly that sound.
+// entry's end frame silences exactly that sound: it plays until then, and
+// a sound the character does not hold plays on.
 TEST_F(CharaSoundTest, ATimelinesHeldSoundPlaysUntilItsEndFrame) {
   // The action bank of the voice language names the cue.
   ASSERT_GE(qv::test::SoundFrontRig::LoadAndPrepare("ACTSE"), 0);
@@ -76,6 +90,9 @@
   ASSERT_TRUE(ReadMotionSet(version, &cursor, &c->motionSet));
   ASSERT_GE(c->motionSet.cueTables.iCueIdA[0], 0) << "the action bank knows the cue";
   for (int32_t& h : c->iTimedSound) h = -1;
+  // Not held by the character, and playing before the timeline's sound.
+  const int other = PlayingSlot("CURSOR");
+  ASSERT_GE(other, 0);
   c->pMotionSet = &c->motionSet;
   c->pCurTimeline = &c->motionSet.timelines[3];
   c->iCurMotionId = 3;
@@ -85,14 +102,26 @@
     c->UpdateTimedVoices();
     qv::test::SoundFrontRig::Update();
   };
+  step(0.5f, 1.5f);
+  EXPECT_EQ(c->iTimedSoundCount, 0) << "the start frame is not reached yet";
   step(1.5f, 2.5f);
   ASSERT_EQ(c->iTimedSoundCount, 1);
   const int slot = c->iTimedSound[0];
   EXPECT_TRUE(IsCueSlotActive(slot));
+  EXPECT_NE(slot, other);
+  // Up to the end frame the same slot stays held and playing.
+  for (const float frame : {3.5f, 5.5f, 7.5f}) {
+    SCOPED_TRACE(frame);
+    step(c->fMotionFrame, frame);
+    EXPECT_EQ(c->iTimedSoundCount, 1);
+    EXPECT_EQ(c->iTimedSound[0], slot);
+    EXPECT_TRUE(IsCueSlotActive(slot));
+  }
   step(7.5f, 8.5f);
   qv::test::SoundFrontRig::Update(3);
   EXPECT_EQ(c->iTimedSoundCount, 0);
   EXPECT_FALSE(IsCueSlotActive(slot));
+  EXPECT_TRUE(IsCueSlotActive(other));
 }
 
 }  // namespace
